A list of z-expansion coefficients typed as text is purely positional. Two values in the wrong order pass this check unnoticed, although our own messages speak of a_1, a_2 and so on. Let users optionally label the values, as in `a_1=2.3,a_2=-0.6`, in any order, with each value going to the coefficient it names. A list that labels only some of its values, repeats a label, skips one or uses an unknown one should be refused with a message saying which of these is wrong. Plain lists must keep their present meaning and messages.

The text of a coefficient list passes through two functions. `zexp_coefficients_problem` decides whether the text is acceptable, and `zexp_coefficients` then turns accepted text into a vector. Both cut the text at commas and hand each item to `parse_number`. The position in the text is the only thing that says which coefficient a value belongs to: the first item becomes a_1, the second a_2.

That is easy to get wrong. With "-0.6,2.3,-3.8,2.3" the first two values of the example list are swapped. Every item is a finite number, so the check returns an empty string and the vector comes out as {-0.6, 2.3, -3.8, 2.3}. The later test in `zexp_problem` compares the number of coefficients with the number needed, and four is still four. The user gets a different form factor and no hint of it.

The messages in `zexp_problem` already use names for the coefficients: the count message ends in "(a_1..a_4)" when four are needed, and the finiteness message starts with "a_2 = " for the second entry. A user who copies that notation into the list is refused today. For "a_2=-0.6,a_1=2.3,a_3=-3.8,a_4=2.3" the first item fails `parse_number`, so the answer is "'a_2=-0.6' is not a number". I want this spelling to be accepted, and to mean what it says.

Under the new code the same text passes the check, and `zexp_coefficients` returns {2.3, -0.6, -3.8, 2.3}, because each value is stored at the index its label gives. The rest of the program needs no change. The command line runs the check as a validator and assigns the result of `zexp_coefficients` to the request, so a labelled list reaches it as the same plain vector it has always received.

Both functions have to agree on how an item divides into label and number. If each kept its own loop, a later change to one could make the check accept text that the reader interprets differently. I therefore move the comma loop into one helper, `coefficient_items`, which returns the items with an optional label and the text of the number. The check and the reader both iterate over its result. The helper always returns at least one item, even for an empty text, so taking `items.front()` is safe.

The label is recognised by comparing it with the names themselves. `coefficient_index` runs k from 1 to `most_coefficients` and compares the label with `coefficient_name(k)`. Parsing the digits after "a_" would be the obvious alternative, but it would need extra rules for "a_02", "a_-1" and trailing characters. Comparing whole names refuses all of those without a special case, and at most twelve comparisons cost nothing here. It also refuses a_0, which is right, because a_0 is not free but completed from the others.

I let the two messages in `zexp_problem` use `coefficient_name` as well. Their wording stays exactly the same, for example "(a_1..a_4)". The gain is that the name a message prints and the label a list accepts come from one function. If someone changes the spelling later, the advice in an error message cannot drift away from what the user may type.

Labels bring new ways to be wrong, and each needs its own answer. If only some items carry a label, the meaning of the others is unclear, so "a_1=2.3,-0.6" is refused as labelling only some of the coefficients. Filling the unlabelled values into the remaining positions would be possible, but it brings back the guessing that labels are meant to remove. A repeated label is refused by name, so "a_1=2.3,a_1=-0.6" reports that a_1 is given twice.

A gap is the most interesting case. "a_1=2.3,a_3=-3.8" holds two values, and the later count test would accept them for a shape that needs two, so the gap must be caught while the labels still exist. After the loop all labels are valid and distinct. If every name from a_1 up to the number of items is present, the labels therefore form a complete sequence. Otherwise the first absent name is reported: "a_2 is missing from 'a_1=2.3,a_3=-3.8'", followed by the rule. I do not treat a missing coefficient as zero, since a forgotten value would then pass silently.

How many coefficients the expansion needs remains a question for `zexp_problem`, which knows the shape. The text check only limits labels to a_12, taken from `qekit::zexp_largest_kmax`, because without the sum rules all of a_1 to a_{k_max} are free. A list labelled a_1 to a_5 for a shape that needs four therefore passes the text check and gets the existing message about the number of coefficients.

Plain lists must not notice any of this. An item without '=' becomes an item with no label whose number is the whole item, and the tests on it run in the present order with the present texts: empty value, not a number, not a finite number. The declared contract of `parse_number` is to return false for text that is not a decimal number, so no item containing '=' can have been accepted before. Only lists that are refused today can change their result or their message.

Some refused texts do get a different message. "x=1" is answered today with "'x=1' is not a number", and will be told that 'x' does not name a free coefficient and that the labels are a_1 to a_12. For "a_1=abc" the quoted text shrinks to 'abc', which is the part that is actually wrong. "a_1=" falls under the existing empty-value message, because the test for an empty item now looks at the number.

Blanks deserve a small allowance. `parse_number` probably skips leading blanks, as `strtod` does, so "2.3, -0.6" in quotes is likely to work already, and "a_1=2.3, a_2=-0.6" should not be worse. I strip blanks around the label, which also admits "a_1 = 2.3", the form the finiteness message prints. The number's text is passed on untouched, so its own rules do not move. `zexp_coefficients` still reports no errors, but a label now selects a vector index, so it writes only when that index lies inside the vector. Text that was never checked thus cannot write out of bounds.

A test should pin both halves of the pair. The labelled list in shuffled order should give an empty problem and the vector {2.3, -0.6, -3.8, 2.3}, the same as the plain "2.3,-0.6,-3.8,2.3". The refusals for a partly labelled list, a repeated label, a gap, a_0 and a_13 should be checked by their text, since the text is what the user sees. A few plain cases, such as "2.3,,1", "2.3,abc" and "1e999", should confirm that their messages are unchanged.

@@ -5,6 +5,8 @@
  * judges a request as given, then turns it into a ModelConfig with config_of() and runs validate()
  * on the result, which also works alone on a ModelConfig. A ConfigProblem carries a Field instead
  * of a name, and message() later spells it as a command-line option or as a keyword argument.
+ * A typed list of z-expansion coefficients may label its values ("a_2=-0.6"). The labels are
+ * resolved here, so the rest of the program sees only the vector a_1, a_2, ...
  */
 #include "qekit/compute/Validate.h"
 
@@ -94,6 +96,22 @@
 constexpr Range kappa_range{0.0, Bound::above, largest_kappa};
 constexpr Range zexp_t_cut_range{0.0, Bound::above, largest_t_cut};
 
+// The most free coefficients an expansion can have: without the sum rules a_1 to a_{k_max} are all
+// free.
+constexpr std::size_t most_coefficients = qekit::zexp_largest_kmax;
+
+// Spells the k-th free coefficient, both in messages and as the label of a typed value: 2 gives
+// "a_2".
+std::string coefficient_name(std::size_t k) { return "a_" + std::to_string(k); }
+
+// Gives the k of a label, or 0 for a text that names no free coefficient. Whole names are compared,
+// so "a_0", "a_02" and "a2" are all refused.
+std::size_t coefficient_index(const std::string& label) {
+    for (std::size_t k = 1; k <= most_coefficients; ++k)
+        if (label == coefficient_name(k)) return k;
+    return 0;
+}
+
 // Bridges the string checks and the structured result: an empty detail becomes nullopt, so the
 // caller's if falls through to the next check.
 std::optional<ConfigProblem> value_problem(Field field, std::string detail) {
@@ -123,6 +141,39 @@
     for (const auto& [field, detail] : names)
         if (auto p = value_problem(field, detail)) return p;
     return std::nullopt;
+}
+
+// One value of a typed coefficient list. "a_2=-0.6" has the label "a_2" and the number "-0.6";
+// "-0.6" has no label.
+struct CoefficientItem {
+    std::optional<std::string> label;
+    std::string number;
+};
+
+// Drops blanks at both ends, so that "a_1 = 2.3" and "a_1=2.3, a_2=-0.6" carry the plain labels.
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts a list at its commas and each item at its first '='. Nothing is judged here: the label may
+// be unknown and the number empty or malformed. The result has at least one item, also for an
+// empty text.
+std::vector<CoefficientItem> coefficient_items(const std::string& text) {
+    std::vector<CoefficientItem> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            items.push_back({std::nullopt, item});
+        else
+            items.push_back({without_outer_blanks(item.substr(0, equals)), item.substr(equals + 1)});
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -317,37 +368,54 @@
     return std::nullopt;
 }
 
-// Checks only that each item is a finite number. How many coefficients are needed depends on the
+// Checks that each value is a finite number and that the labels, if there are any, name a_1 to a_N
+// once each for N values, in whatever order. How many coefficients are needed depends on the
 // shape, which zexp_problem judges later.
 std::string zexp_coefficients_problem(const std::string& text) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty()) return "empty value in '" + text + "': give the coefficients as 2.3,-0.6,-3.8,2.3";
+    const std::vector<CoefficientItem> items = coefficient_items(text);
+    const bool labelled = items.front().label.has_value();
+    // Indexed by k itself; entry 0 stays unused.
+    std::vector<bool> given(most_coefficients + 1, false);
+    for (const CoefficientItem& item : items) {
+        if (item.number.empty()) return "empty value in '" + text + "': give the coefficients as 2.3,-0.6,-3.8,2.3";
+        // A value without a label among labelled ones has no clear place, so it is not guessed.
+        if (item.label.has_value() != labelled)
+            return "'" + text + "' labels only some of the coefficients: label all of them or none";
+        if (labelled) {
+            const std::size_t k = coefficient_index(*item.label);
+            if (k == 0)
+                return "'" + *item.label + "' does not name a free coefficient: the labels are " +
+                       coefficient_name(1) + " to " + coefficient_name(most_coefficients);
+            if (given[k]) return coefficient_name(k) + " is given twice in '" + text + "'";
+            given[k] = true;
+        }
         double value = 0.0;
-        if (!parse_number(item, value)) return "'" + item + "' is not a number";
-        if (!std::isfinite(value)) return "'" + item + "' is not a finite number";
-        if (comma == std::string::npos) return {};
-        start = comma + 1;
-    }
+        if (!parse_number(item.number, value)) return "'" + item.number + "' is not a number";
+        if (!std::isfinite(value)) return "'" + item.number + "' is not a finite number";
+    }
+    if (!labelled) return {};
+    // The labels are distinct here, so N of them leave a gap exactly when one of a_1 to a_N is
+    // absent. N is at most most_coefficients for the same reason.
+    for (std::size_t k = 1; k <= items.size(); ++k)
+        if (!given[k])
+            return coefficient_name(k) + " is missing from '" + text + "': the labels must start at " +
+                   coefficient_name(1) + " and leave no gap";
+    return {};
 }
 
 // Expects text that zexp_coefficients_problem has accepted, since errors are not reported here.
-// "2.3,-0.6" gives {2.3, -0.6}, in the order a_1, a_2.
+// "2.3,-0.6" gives {2.3, -0.6}, in the order a_1, a_2, and so does "a_2=-0.6,a_1=2.3".
 std::vector<double> zexp_coefficients(const std::string& text) {
-    std::vector<double> values;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        double value = 0.0;
-        // The result of parse_number is not used: an item without a leading number would come out
-        // as 0.
-        parse_number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), value);
-        values.push_back(value);
-        if (comma == std::string::npos) return values;
-        start = comma + 1;
-    }
+    const std::vector<CoefficientItem> items = coefficient_items(text);
+    std::vector<double> values(items.size(), 0.0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t k = items[i].label ? coefficient_index(*items[i].label) : i + 1;
+        // Always true for accepted text. The test keeps a label that was never checked from
+        // writing outside the vector. The result of parse_number is not used: an item without a
+        // leading number would come out as 0.
+        if (k >= 1 && k <= values.size()) parse_number(items[i].number, values[k - 1]);
+    }
+    return values;
 }
 
 // The shape first (k_max, the cut, the expansion point), then the number and
@@ -376,13 +444,14 @@
         return ConfigProblem{ConfigProblem::Kind::value, Field::zexp_a,
                              std::to_string(a.size()) + " coefficient" + (a.size() == 1 ? "" : "s") + " given; k_max " +
                                  std::to_string(shape.kmax) + " " + rules + " needs " + std::to_string(needed) +
-                                 " (a_1..a_" + std::to_string(needed) + ")"};
+                                 " (" + coefficient_name(1) + ".." +
+                                 coefficient_name(static_cast<std::size_t>(needed)) + ")"};
     // The vector starts at a_1, because a_0 is not free but completed from the others; index 0 is
     // therefore named a_1.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!std::isfinite(a[i]))
             return ConfigProblem{ConfigProblem::Kind::value, Field::zexp_a,
-                                 "a_" + std::to_string(i + 1) + " = " + number_text(a[i]) + " is not a finite number"};
+                                 coefficient_name(i + 1) + " = " + number_text(a[i]) + " is not a finite number"};
     return std::nullopt;
 }
 
